The clear display benchmarks give only a mean over 600 or 120 frames, so one very expensive frame, the kind that makes the game stutter, disappears in the average. Nor can we measure the cards without the particle effects, so we cannot tell which side a slow frame comes from.

Please have the fall and pile runs also report their costliest frame and where it occurs, without interruptions from the machine passing for game cost, and measure both runs without effects too. The effects-only run should time just the effects' updates. Existing benchmark names must stay.

ClearDisplayFall and ClearDisplayPile each run one call of frame per iteration, so the library divides the total time by the number of iterations and reports a mean. That answers how expensive the scene is on the whole. It does not answer whether any single frame is too expensive, and that is what a player notices. kFrame is a sixtieth of a second, so each frame has about 16.7 ms for everything, whatever its neighbours cost.

Some invented numbers show how much the mean hides. Suppose 599 frames of the fall cost 50 µs each, and the frame where many cards touch at once costs 650 µs. The total is 30600 µs over 600 frames, so ClearDisplay/Fall prints 51 µs. If a change to the physics doubles that one frame to 1300 µs, the mean only moves to about 52 µs, which looks like noise. With the new code the same run also prints busiest_us as 650 and then 1300.

Simply taking the largest time seen would be wrong, though. A benchmark process gets interrupted, and over thousands of iterations the largest sample is most likely a context switch and not a collision. The way these benchmarks work offers something better. After 600 or 120 frames they build a new ClearDisplay and start again, so the same frames are played repeatedly.

The replay is a faithful one. PhysicsWorld promises that the same sequence of calls gives the same result on the same build, and ParticleSystem promises the same particles for the same seed and the same frames. Each pass gets a fresh world and freshly seeded effects, so frame n does the same work in every pass. The quickest time of frame n over all passes is therefore the best estimate of its real cost, and the slower ones are mostly disturbance. I keep the minimum for each frame position and then take the maximum over positions.

For example, say the first measured frame of the pile takes 40 µs in one pass and 900 µs in the next because something else ran. Its entry in costs stays 40, and the 900 never reaches the report. If the entry at index 57 ends up as the highest one, busiest_frame prints 77, because 20 frames run unmeasured before index 0. I number frames from the start of the display and not from the start of the measurement. That matches the existing remark about frames 20 to 140, and anyone who wants to reproduce the frame can count steps from a new display.

The costs vector grows during the first pass and is only updated in later ones. A frame that was never reached then has no entry, and I need no special value for it. This matters because the library first tries small iteration counts, and a short run may stop before one pass is complete. In that case the report covers only the frames that were played. The space is reserved before the loop, so push_back does not allocate inside a timed iteration.

Measuring single frames needs a clock read before and after each call of frame, and both reads fall inside the time the library measures. The existing means therefore rise by the cost of two steady_clock reads and the bookkeeping in costs per frame. That should be tiny next to stepping 28 bodies. Pausing and resuming the library's timer around the bookkeeping in every iteration would probably cost more than the bookkeeping itself, so I accept this.

The second gap is attribution. ParticlesOnly measures the effects alone, but nothing measures the cards alone. Subtracting ParticlesOnly from ClearDisplay/Fall gives only a rough mean, and it cannot work for the busiest frame, since ParticlesOnly has no matching frame positions. So I add PhysicsOnly/Fall and PhysicsOnly/Pile, which play the same stretches with an empty effects vector. The function frame needs no change for that, because its loop over the effects then does nothing and only world.step remains.

If ClearDisplay/Pile and PhysicsOnly/Pile name the same busiest_frame with similar times, the collisions are to blame. If the time drops a lot without the effects, the particles are. I choose a PhysicsOnly prefix because it mirrors ParticlesOnly, and because an existing filter on ClearDisplay keeps selecting the two benchmarks it selects today. A filter on just Fall or Pile will pick up the new ones as well.

With four benchmarks of this kind, copying the loop is no longer reasonable. The two present functions are already nearly the same. They differ in the start height, 2040 against 960, in the measured count, 600 against 120, and in the 20 warm-up frames that only the pile has. I put those three values into a small Stretch struct with the constants kFall and kPile, and one function, playStretch, does the work. The values themselves stay as they are, so the existing benchmarks keep measuring the same frames.

Today the set-up is also written twice inside each function, once before the loop and once in the restart branch, and only the second place drains the autorelease pool. In playStretch both go through one lambda, startOver, so the pool is also drained before the first pass. That is safe for the same reason as in later passes: the tree and the RefPtr vector retain what they need. It also means that the first pass starts under the same conditions as the others, which a per-frame comparison across passes should have.

The restart still happens between PauseTiming and ResumeTiming, so building the display and running the warm-up frames stay out of the mean. They stay out of the per-frame costs too, because startOver calls frame directly and records nothing. The order within a restart is unchanged: the display first, then the effects, then the skipped frames, then the drain.

ParticlesOnly needs a small correction if it is to stand as the effects' share. It currently sums getParticleCount over the effects in every timed iteration, although the frame in the ClearDisplay runs does no such thing. Only the last sum reaches the particles counter, since the variable is reset each time. Summing once after the loop gives the same counter and leaves only the updates in the measurement. The saving is small, but then the three groups measure comparable work.

There is no assertion to write for timings, but a run can be checked for plausibility. The busiest_frame counter must lie between 0 and 599 for the fall and between 20 and 139 for the pile. On a quiet machine, repeated runs of one build should mostly agree on it when one frame clearly stands out. The particles counter should read as before for the same number of iterations. The names ClearDisplay/Fall, ClearDisplay/Pile and ParticlesOnly must still be there, because saved results are probably compared by name.

@@ -3,9 +3,17 @@
 //
 //   ClearDisplay/Fall     frames averaged over the first 10 s of the display (fall, landing, tumble)
 //   ClearDisplay/Pile     frames while the 28 cards land on the floor and on each other
+//   PhysicsOnly/Fall      the frames of ClearDisplay/Fall without the effects
+//   PhysicsOnly/Pile      the frames of ClearDisplay/Pile without the effects
 //   ParticlesOnly         the four effects alone
+//
+// The runs with cards play the same frames over and over. Beside the mean they report the costliest
+// frame: its time as `busiest_us`, its number since the start of the display as `busiest_frame`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 const Size kCard(80, 120);
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the clear display: `skipped` frames run unmeasured, the next `measured` ones are timed.
+struct Stretch {
+    float apexY;
+    int skipped;
+    std::size_t measured;
+};
+constexpr Stretch kFall{2040, 0, 600};
+// Cards start just above the floor; frames 20 to 140 are the landing and the tumbling.
+constexpr Stretch kPile{960, 20, 120};
 
 // The clear display: a floor and 28 cards in the pyramid's formation, apex at `apexY`.
 struct ClearDisplay {
@@ -56,6 +76,13 @@
     }
 };
 
+// Reports the costliest frame of `stretch`; `costs` holds the time of each measured frame.
+void reportBusiest(benchmark::State& state, const Stretch& stretch, const std::vector<Clock::duration>& costs) {
+    const auto busiest = std::max_element(costs.begin(), costs.end());
+    state.counters["busiest_us"] = std::chrono::duration<double, std::micro>(*busiest).count();
+    state.counters["busiest_frame"] = stretch.skipped + static_cast<double>(busiest - costs.begin());
+}
+
 // The game's effects when the asset generator has made them, else an effect of the same scale.
 std::vector<RefPtr<ParticleSystem>> makeEffects(Node& parent) {
     std::vector<RefPtr<ParticleSystem>> effects;
@@ -85,57 +112,60 @@
     for (auto& effect : effects) effect->update(kFrame);
 }
 
-void ClearDisplayFall(benchmark::State& state) {
-    auto display = std::make_unique<ClearDisplay>(2040);
-    auto effects = makeEffects(*display->layer);
-    int frames = 0;
+// Plays `stretch` again and again, one frame per iteration.
+void playStretch(benchmark::State& state, const Stretch& stretch, bool withEffects) {
+    std::unique_ptr<ClearDisplay> display;
+    std::vector<RefPtr<ParticleSystem>> effects;
+    auto startOver = [&] {
+        display = std::make_unique<ClearDisplay>(stretch.apexY);
+        if (withEffects) effects = makeEffects(*display->layer);
+        for (int i = 0; i < stretch.skipped; ++i) frame(*display, effects);
+        AutoreleasePool::shared().drain();
+    };
+    startOver();
+    // Every pass simulates the same frames, so the quickest time of a frame is its cost; anything
+    // above that is the machine doing something else.
+    std::vector<Clock::duration> costs;
+    costs.reserve(stretch.measured);
+    std::size_t frames = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         frame(*display, effects);
-        if (++frames == 600) {
+        const Clock::duration cost = Clock::now() - start;
+        if (frames == costs.size())
+            costs.push_back(cost);
+        else
+            costs[frames] = std::min(costs[frames], cost);
+        if (++frames == stretch.measured) {
             state.PauseTiming();
-            display = std::make_unique<ClearDisplay>(2040);
-            effects = makeEffects(*display->layer);
+            startOver();
             frames = 0;
-            AutoreleasePool::shared().drain();
             state.ResumeTiming();
         }
     }
+    reportBusiest(state, stretch, costs);
 }
+
+void ClearDisplayFall(benchmark::State& state) { playStretch(state, kFall, true); }
 BENCHMARK(ClearDisplayFall)->Name("ClearDisplay/Fall")->Unit(benchmark::kMicrosecond);
 
-void ClearDisplayPile(benchmark::State& state) {
-    // Cards start just above the floor; frames 20 to 140 are the landing and the tumbling.
-    auto display = std::make_unique<ClearDisplay>(960);
-    auto effects = makeEffects(*display->layer);
-    auto warmUp = [&] {
-        for (int i = 0; i < 20; ++i) frame(*display, effects);
-    };
-    warmUp();
-    int frames = 0;
-    for (auto _ : state) {
-        frame(*display, effects);
-        if (++frames == 120) {
-            state.PauseTiming();
-            display = std::make_unique<ClearDisplay>(960);
-            effects = makeEffects(*display->layer);
-            warmUp();
-            frames = 0;
-            AutoreleasePool::shared().drain();
-            state.ResumeTiming();
-        }
-    }
-}
+void ClearDisplayPile(benchmark::State& state) { playStretch(state, kPile, true); }
 BENCHMARK(ClearDisplayPile)->Name("ClearDisplay/Pile")->Unit(benchmark::kMicrosecond);
+
+void PhysicsOnlyFall(benchmark::State& state) { playStretch(state, kFall, false); }
+BENCHMARK(PhysicsOnlyFall)->Name("PhysicsOnly/Fall")->Unit(benchmark::kMicrosecond);
+
+void PhysicsOnlyPile(benchmark::State& state) { playStretch(state, kPile, false); }
+BENCHMARK(PhysicsOnlyPile)->Name("PhysicsOnly/Pile")->Unit(benchmark::kMicrosecond);
 
 void ParticlesOnly(benchmark::State& state) {
     RefPtr<Node> parent = Node::create();
     auto effects = makeEffects(*parent);
-    std::size_t particles = 0;
     for (auto _ : state) {
         for (auto& effect : effects) effect->update(kFrame);
-        particles = 0;
-        for (auto& effect : effects) particles += effect->getParticleCount();
     }
+    std::size_t particles = 0;
+    for (auto& effect : effects) particles += effect->getParticleCount();
     state.counters["particles"] = static_cast<double>(particles);
 }
 BENCHMARK(ParticlesOnly)->Unit(benchmark::kMicrosecond);
